A text field whose value is outside ASCII gets a first encoded word that takes no account of how long the field name is. With a short name such as Subject the line stays within the header width, but extra header fields can have longer names, and there the name and a full encoded word together run past 78 columns although the text could be divided differently. Make the first encoded word respect the room that the field name leaves, and let it start on the next line when that room is too small. Fields that already fit must come out exactly as they do today.

The present code cuts text outside ASCII into encoded words with one fixed limit. AddEncodedWords passes kWordBytes, which is 39, to SplitUtf8 for every part, so a full part becomes 52 Base64 characters, and "=?UTF-8?B?" and "?=" bring the word to 64 characters. The comment on the constant justifies this by saying that a word and "the longest field name here" fit on one line. That was a reasonable shortcut as long as the set of field names was small and fixed.

The set is not fixed, though. SMTPMessage.cpp calls TextField with whatever stands before a colon as the name, as well as with constant names such as Subject and X-Mailer. With ": " after the name and a word of 64 characters, a line of 78 columns has room for a name of 12 characters. From 13 characters on, a first word with 52 Base64 characters goes past kHeaderLineWidth. AddEncodedWords receives neither the name nor its length, so it cannot react to that.

I take X-Installation-Name as the example, which has 19 characters, with a value of forty "ä", which is 80 bytes of UTF-8. Today the first part holds 38 bytes, because a 39th byte would split a character. Its Base64 is 52 characters, the word is 64, and the first line is 21 plus 64, which is 85 columns. Under the new lines FirstWordBytes counts 33 columns as taken by the name, the ": " and the frame of the word, which leaves 45 columns, or eleven Base64 groups, or 33 bytes. The first part then holds 32 bytes, its word is 56 characters long, and the line ends at column 77. The remaining 48 bytes go into words under the normal limit, 38 bytes and then 10.

The simplest alternative is to lower kWordBytes for every word. I reject it because it would change the output for Subject and the other short names, which is fine today, and any smaller constant would only move the name length at which the overflow begins. Always starting the first word on the next line would also keep to the width, but again it would change every short field, and it would waste the line of the name. The limit only needs to differ for the first word, so that is where I compute it from the name.

For very long names a smaller word stops making sense. If only one or two Base64 groups fit, the line carries the 12 characters of the frame around a few bytes of text, and SplitUtf8 requires a limit of at least 4 bytes anyway. I therefore set a floor, kLeastWordBytes, of 12 bytes or 16 Base64 characters. A name of 48 characters still reaches it exactly, while a name of 49 gets only 9 bytes and falls below it. Below the floor FirstWordBytes returns the full kWordBytes, and the word should then go to the next line.

That last step needs a fold between the name and the first word. Fold probably never breaks before the first piece, since that piece has nothing before it to be joined to, and I do not want to alter that rule: an ASCII value that is one long word must stay beside its name, and a test for X-Mailer expects exactly that. Instead, AddEncodedWords puts an empty piece in front of the first word. The word is then an ordinary second piece with an empty join and "\r\n " as its fold, so the usual width check should decide where it goes.

With a name of 50 characters and the same value of forty "ä", the first line today is 52 plus 64, which is 116 columns. With the new lines the name and its ": " stand alone on 52 columns, and the first word follows on a line of 65, including the leading blank. If the value is a single "ä", its word is only 16 characters long, the line comes to 68 columns, and the word stays beside the name as it does now. So falling below the floor does not force a break; it only permits one.

The output that fits today has to stay byte for byte the same. For names up to 12 characters the room gives at least 39 bytes, and std::min caps it at kWordBytes, so the split is the same. For longer names, a first word that already fitted holds no more bytes than the new limit allows, so it is cut at the same place. The early return when rest is empty keeps a value that fits in one word from calling SplitUtf8 with an empty text, whose result I would otherwise have to rely on.

AddressField shares the helper, so it passes the name too. There the join of a later address is "," and its fold is ",\r\n ", and neither may appear before the first word now that an empty piece precedes it. That is why the branch for empty pieces uses its own empty join and plain fold and ignores the ones passed in. Callers use From, To, Cc and Reply-To, which all have fewer than 12 characters, so their first word keeps the full limit.

A test should pin down both sides of each boundary: names of 12 and 13 characters with a long value outside ASCII, and names of 48 and 49. It should check that no line exceeds kHeaderLineWidth and that the decoded words joined together give the value back. A short value after a 50-character name should stay on one line, and an address field whose first friendly name is outside ASCII should have no comma before the first word. The width remains kHeaderLineWidth, because a stricter limit for lines with encoded words would change fields that are settled today.

@@ -1,4 +1,6 @@
 #include "mail/MailHeaderField.h"
+
+#include <algorithm>
 
 #include "mail/Base64Coder.h"
 #include "mail/MailCharset.h"
@@ -6,9 +8,17 @@
 namespace corvane {
 namespace {
 
-// The UTF-8 bytes of one encoded word: 52 Base64 characters at most, so that a word and the
-// longest field name here fit on one line.
+// The UTF-8 bytes of one encoded word: 52 Base64 characters at most, so that a word and a
+// field name of up to 12 characters fit on one line.
 constexpr size_t kWordBytes = 39;
+
+// The fewest bytes (16 Base64 characters) to which the first word is cut down so that it can
+// stand on the line of a longer field name.
+constexpr size_t kLeastWordBytes = 12;
+
+// What stands around the Base64 of an encoded word.
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
 
 // A piece of a value that no fold may split, with what joins it to the piece before: on the
 // same line, and at a fold (CR LF and the blank that starts the next line).
@@ -18,24 +28,53 @@
     std::string_view fold;
 };
 
-void AddEncodedWords(std::vector<Piece>& pieces, std::string_view text, std::string_view join,
-                     std::string_view fold) {
+// The bytes that the first encoded word may hold beside the field name, in whole Base64
+// groups. Where too few fit, a full word's: it goes to the next line unless it is short.
+size_t FirstWordBytes(std::string_view name) {
+    const size_t taken = name.size() + 2 + kWordStart.size() + kWordEnd.size();
+    const size_t room = taken < kHeaderLineWidth ? kHeaderLineWidth - taken : 0;
+    const size_t bytes = room / 4 * 3;
+    return bytes < kLeastWordBytes ? kWordBytes : std::min(bytes, kWordBytes);
+}
+
+std::string EncodedWord(std::string_view part) {
+    std::string word(kWordStart);
+    word += CBase64Coder::EncodeString(part);
+    word += kWordEnd;
+    return word;
+}
+
+// Adds a text that is not empty; join and fold count only after another piece.
+void AddEncodedWords(std::vector<Piece>& pieces, std::string_view name, std::string_view text,
+                     std::string_view join, std::string_view fold) {
     const std::string utf8 = ValidUtf8(text);
-    bool first = true;
-    for (const std::string_view part : SplitUtf8(utf8, kWordBytes)) {
+    std::string_view rest = utf8;
+    if (pieces.empty()) {
+        // The empty piece after the name lets the first word fold like any other.
+        const std::string_view part = SplitUtf8(rest, FirstWordBytes(name)).front();
+        pieces.push_back({"", "", ""});
+        pieces.push_back({EncodedWord(part), "", "\r\n "});
+        rest.remove_prefix(part.size());
+        if (rest.empty()) {
+            return;
+        }
+        join = " ";
+        fold = "\r\n ";
+    }
+    for (const std::string_view part : SplitUtf8(rest, kWordBytes)) {
+        pieces.push_back({EncodedWord(part), join, fold});
         // Blanks between two encoded words are not part of the text.
-        pieces.push_back({"=?UTF-8?B?" + CBase64Coder::EncodeString(part) + "?=",
-                          first ? join : " ", first ? fold : "\r\n "});
-        first = false;
+        join = " ";
+        fold = "\r\n ";
     }
 }
 
 // Free text in words, each with the blanks before it, where a fold keeps them as the next
 // line's start; blanks at the end stay with the last word, so that no line is blank.
-std::vector<Piece> TextPieces(std::string_view value) {
+std::vector<Piece> TextPieces(std::string_view name, std::string_view value) {
     std::vector<Piece> pieces;
     if (!IsAscii(value)) {
-        AddEncodedWords(pieces, value, "", "\r\n ");
+        AddEncodedWords(pieces, name, value, "", "\r\n ");
         return pieces;
     }
     size_t start = 0;
@@ -75,7 +114,7 @@
 }  // namespace
 
 std::string TextField(std::string_view name, std::string_view value) {
-    return Fold(name, TextPieces(StripControlCharacters(value)));
+    return Fold(name, TextPieces(name, StripControlCharacters(value)));
 }
 
 std::string AddressField(std::string_view name, const std::vector<CSMTPAddress>& addresses) {
@@ -87,7 +126,7 @@
         if (IsAscii(friendlyName)) {
             pieces.push_back({address.GetRegularFormat(), join, fold});
         } else {
-            AddEncodedWords(pieces, friendlyName, join, fold);
+            AddEncodedWords(pieces, name, friendlyName, join, fold);
             pieces.push_back({"<" + address.m_sEmailAddress + ">", " ", "\r\n "});
         }
     }
